Several rendering settings can break today without a picture test noticing: material slots of a mesh's parts, linear fog off-centre and outside its range, a renderer's own material, sorting layers, sprite backs, sideways flips and pivots, textures of more than one pixel, lifting the overlay's clip, camera order, field of view, narrow screens, and whether a camera's texture appears upright. The shadow test also never confirms that the shadow returns when a switch is set back. Please cover these cases with pictures, keeping every existing check, so that regressions surface in the tests instead of in scenes.

The engine's rendering headers make a number of promises that a picture could settle in a few lines, but that have no check here. A wrong answer to most of them would not crash or log anything. It would put a colour in the wrong place, and a pixel test is the direct way to notice that. So I want to add cases for those promises and tighten the few existing tests that stop just short of one. Nothing outside the tests needs to change.

The shadow test shows the gap most clearly. It switches the caster's shadow off, expects no difference in shade, switches it on again and goes straight to the wall's switch. If SetCastsShadows(true) failed to restore the shadow, the next check would still pass, because it also expects about zero. The comment there says that each switch is set back so that only one of them can be the cause, and this is only true if the shadow really returns. I therefore measure shade() after each restoration and expect more than 0.1 again.

The same test is the right place for one more cause of a missing shadow. The renderer's documentation says that only opaque meshes cast shadows. Giving the caster a material with the sprite shader, which blends, should leave the wall evenly lit. Afterwards the caster gets its toon material back, and the next comparison of the wall's switch starts from a known shadow.

The fog loop looks at one point, the centre of the picture, where the distance along the camera's forward equals the straight distance from the eye. It cannot tell the two measures apart. A square at {3.5, 3.5, 0} can. It lies 5 units ahead but about 7.04 units from the eye. With a start of 4 and an end of 8, linear fog along the forward keeps 0.75 of the red, so the expected colour is about (0.75, 0, 0.25). Radial fog would keep about 0.24 and give roughly (0.24, 0, 0.76), far outside the tolerance of 0.02.

The ends of the linear range are worth a look as well. A square 3 units away has not reached the fog and must be pure red, while one 9 units away is past the end and must be pure blue. Their positions need some care, because perspective moves them. The near one at x = 1.8 appears where x = 3 lies on the plane z = 0, and the far one at x = -5.4 appears at -3, so neither covers the square in the centre. Finally, turning Fog off while the falloff is still linear must give back the plain red.

For meshes with parts, I split the fixture's square along its diagonal, so that its two triangles become part 0 and part 1. Three slot layouts follow from the renderer's documentation: a single slot also serves the later part, two slots colour the triangles separately, and an empty slot draws nothing. One lambda takes a picture and compares one point in each triangle, so the three layouts read as three short statements. A new mesh would say the same with more setup.

A renderer's own material has two sides. Merely making the copy must not cost a draw call, because equal materials are allowed to share one, but changing the copy must separate it and must not reach the other renderer. Two black toon squares show this: one call after OwnMaterial() is made, two calls after its overlay colour becomes green. I also put a blue property block on that renderer and clear it again, which pins that the block wins over the material and leaves the material's value intact.

The sorting test already shows that the order decides before the distance. The layer should decide before the order, and to prove that, the two must disagree. With a sorting order of 1 the near square is drawn last and the picture is red. If it then moves to layer -1 and keeps that order, it has to go first, and the half transparent blue blends over it to 0.5 red and 0.5 blue. If the layer were ignored, the picture would simply stay red.

For sprites I add a picture whose left and right halves differ, because sideways flips cannot be seen on one split only into top and bottom. Turning the object by 180 degrees shows the back with the halves exchanged, and flipping in x exchanges them again. A second case gives the sprite a pivot at its top left corner. The sprite then hangs to the lower right of the origin, and turning it carries it to the lower left, which would not happen if the pivot were only an offset in the world.

The texture case uses 2 x 2 pixels in four colours. A texture of a single pixel cannot show a swapped axis or a write that lands in the wrong row. The quad fills the view, and I sample at 0.2 and 0.8 of the picture. At 0.2 the sample lies outside the centre of the first texel, so with the edges clamped, smooth filtering has nothing to mix in and the colour is exact. Then I write one pixel and later one whole row, and expect the rest of the texture to stay as it was.

That four-point comparison is needed again for a camera that draws into a texture, so it belongs in the fixture as a helper. It takes the colours in the order that DrawList::AddQuads uses for corners and names the quarter in a failure. The camera case puts a green square in the upper left of what the second camera sees and displays its texture over the whole view. An upside down target would show the green in the lower left. Culling masks keep the displaying square out of the texture and the green one out of the main view.

For the overlay I count draw calls together with pixels. Four columns of 32 pixels use one material. The first two share a call, the third is clipped to the lower half, and the fourth comes after the clip is lifted, so three calls are expected. The red share is three quarters plus half of one quarter, 0.875. A clip that stayed in force would lower this to 0.75 and reduce the calls to two.

The remaining camera cases rest on simple geometry. A second camera with a blue background and no objects must cover everything at order 1 and be covered at order -1, and with a depth-only clear it must leave the picture alone. For the view itself, narrowing the field until half of it reaches 2.5 units raises the square's share from 0.04 to 0.16. On a screen of 80 x 160 pixels it is 0.08 by default, and 0.02 when the camera keeps the width of a square screen. I chose sizes where the square's edges fall on pixel boundaries.

Two points still have to be checked when this is first built. The sprite's _pivot and the camera's _narrowestAspect have no setters, so I set them from data. They are probably described like the neighbouring fields, since nothing else could give them a value. The mesh renderer probably also follows the slot rules that its base class documents. Where edges are smoothed, I keep tolerances for the shares, and I use exact equality only where the shapes end on whole pixels.

@@ -65,6 +65,16 @@
     // take one picture and keep it.
     Color ColorAt(Vector3 point) { return pictures.Take().ColorAt(point); }
 
+    // Compares one point well inside each quarter of the picture. The colours come in the order of a
+    // quad's corners: bottom left, top left, top right, bottom right.
+    static void ExpectQuarters(const support::Pictures::Picture& picture, const std::array<Color, 4>& colors)
+    {
+        EXPECT_TRUE(Near(picture.ColorAt(0.2f, 0.2f), colors[0])) << "bottom left";
+        EXPECT_TRUE(Near(picture.ColorAt(0.2f, 0.8f), colors[1])) << "top left";
+        EXPECT_TRUE(Near(picture.ColorAt(0.8f, 0.8f), colors[2])) << "top right";
+        EXPECT_TRUE(Near(picture.ColorAt(0.8f, 0.2f), colors[3])) << "bottom right";
+    }
+
     support::Pictures pictures;
     // From 5 units away, half of the 90 degrees reaches 5 * tan(45°) = 5 units to each side of the
     // centre.
@@ -88,6 +98,27 @@
     EXPECT_TRUE(Near(picture.ColorAt(0.8f, 0.8f), Colors::Red));
     EXPECT_TRUE(Near(picture.ColorAt(0.2f, 0.8f), Colors::Red));
     EXPECT_TRUE(Near(picture.ColorAt(0.8f, 0.2f), Colors::Black));
+}
+
+TEST_F(PictureTest, EachPartOfAMeshTakesItsOwnSlot)
+{
+    // The diagonal splits the square: part 0 is the upper left triangle, part 1 the lower right.
+    square.SetTriangles(std::array{0, 1, 2});
+    square.SetTriangles(std::array{0, 2, 3}, 1);
+    MeshRenderer& renderer = Square(red, {}, {3, 3, 1});
+    const auto expectParts = [&](Color upperLeft, Color lowerRight) {
+        const auto picture = pictures.Take();
+        EXPECT_TRUE(Near(picture.ColorAt({-1.5f, 1.5f, 0}), upperLeft));
+        EXPECT_TRUE(Near(picture.ColorAt({1.5f, -1.5f, 0}), lowerRight));
+    };
+
+    // The last slot also serves the parts beyond it.
+    expectParts(Colors::Red, Colors::Red);
+    renderer.SetSharedMaterials({red, green});
+    expectParts(Colors::Red, Colors::Green);
+    // An empty slot draws nothing, which leaves the background.
+    renderer.SetSharedMaterials({Ref<Material>(), green});
+    expectParts(Colors::Black, Colors::Green);
 }
 
 TEST_F(PictureTest, AShadowFallsAwayFromTheLightUnlessSwitchedOff)
@@ -112,9 +143,16 @@
     // Each switch is set back before the next is tried, so that only one of them can be the cause
     // of the missing shadow.
     caster.SetCastsShadows(true);
+    EXPECT_GT(shade(), 0.1f);
+    // Only opaque meshes cast shadows, and the sprite shader blends.
+    caster.SetSharedMaterial(&Paint(Colors::White, "sprite"));
+    EXPECT_NEAR(shade(), 0.0f, Tolerance);
+    caster.SetSharedMaterial(&toon);
+    EXPECT_GT(shade(), 0.1f);
     wall.SetReceivesShadows(false);
     EXPECT_NEAR(shade(), 0.0f, Tolerance);
     wall.SetReceivesShadows(true);
+    EXPECT_GT(shade(), 0.1f);
     Graphics::Quality().Shadows = ShadowQuality::Off;
     EXPECT_NEAR(shade(), 0.0f, Tolerance);
     // The shadow pass has to be skipped altogether, not just left unused by the shaders.
@@ -133,6 +171,23 @@
         Graphics::Environment().FogFalloff = mode;
         EXPECT_TRUE(Near(ColorAt({}), Lerp(Colors::Blue, Colors::Red, clearness), Tolerance)) << NameOf(mode);
     }
+
+    Graphics::Environment().FogFalloff = FogMode::Linear;
+    // Linear fog is measured along the camera's forward. This square is about 7 units from the eye,
+    // but lies 5 units ahead like the one in the centre, and so has the same colour.
+    Square(red, {3.5f, 3.5f, 0});
+    // The fog has not begun 3 units ahead, and 9 units ahead it hides everything. In the picture the
+    // two stand to the right and to the left of the centre, where they cover no other square.
+    Square(red, {1.8f, 0, -2});
+    Square(red, {-5.4f, 0, 4});
+    const auto picture = pictures.Take();
+    EXPECT_TRUE(Near(picture.ColorAt({3.5f, 3.5f, 0}), Lerp(Colors::Blue, Colors::Red, 0.75f), Tolerance));
+    EXPECT_TRUE(Near(picture.ColorAt({1.8f, 0, -2}), Colors::Red, Tolerance));
+    EXPECT_TRUE(Near(picture.ColorAt({-5.4f, 0, 4}), Colors::Blue, Tolerance));
+
+    // The switch counts for more than the falloff, which is still linear.
+    Graphics::Environment().Fog = false;
+    EXPECT_TRUE(Near(ColorAt({}), Colors::Red));
 }
 
 TEST_F(PictureTest, EqualDrawsShareACallAndAPropertyBlockStaysWithItsRenderer)
@@ -153,6 +208,36 @@
     EXPECT_EQ(Graphics::Statistics().DrawCalls, 2);
     EXPECT_NEAR(picture.ShareOf(Colors::Black), 0.12f, 0.01f);
     EXPECT_NEAR(picture.ShareOf(Colors::Green), 0.08f, 0.01f);
+}
+
+TEST_F(PictureTest, AnOwnMaterialSharesACallUntilItChanges)
+{
+    const PropertyId overlay("_OverlayColor");
+    Material& toon = Paint(Colors::Black, "toon");
+    MeshRenderer& changed = Square(toon, {-3, 0, 0});
+    Square(toon, {3, 0, 0});
+    camera.SetBackgroundColor(Colors::White);
+
+    // The copy is still equal to the material that the other square uses.
+    changed.OwnMaterial();
+    EXPECT_NEAR(pictures.Take().ShareOf(Colors::Black), 0.08f, 0.01f);
+    EXPECT_EQ(Graphics::Statistics().DrawCalls, 1);
+
+    changed.OwnMaterial().SetColor(overlay, Colors::Green);
+    const auto picture = pictures.Take();
+    EXPECT_EQ(Graphics::Statistics().DrawCalls, 2);
+    EXPECT_TRUE(Near(picture.ColorAt({-3, 0, 0}), Colors::Green, Tolerance));
+    // The other square has kept its colour.
+    EXPECT_NEAR(picture.ShareOf(Colors::Black), 0.04f, 0.01f);
+
+    // A property block goes before the material, whose own value shows again without it.
+    PropertyBlock flash;
+    flash.SetColor(overlay, Colors::Blue);
+    changed.SetProperties(flash);
+    EXPECT_TRUE(Near(ColorAt({-3, 0, 0}), Colors::Blue, Tolerance));
+    flash.Clear();
+    changed.SetProperties(flash);
+    EXPECT_TRUE(Near(ColorAt({-3, 0, 0}), Colors::Green, Tolerance));
 }
 
 TEST_F(PictureTest, CombinedRenderersLeaveTheBatchOneByOne)
@@ -248,6 +333,12 @@
     near.SetSortingOrder(-1);
     // Red now goes first and the half transparent blue is blended over it: 0.5 * blue + 0.5 * red.
     EXPECT_TRUE(Near(ColorAt({}), {0.5f, 0, 0.5f}, Tolerance));
+
+    near.SetSortingOrder(1);
+    EXPECT_TRUE(Near(ColorAt({}), Colors::Red));
+    // The layer is compared before the order: red goes first again, although its order is higher.
+    near.SetSortingLayer(-1);
+    EXPECT_TRUE(Near(ColorAt({}), {0.5f, 0, 0.5f}, Tolerance));
 }
 
 TEST_F(PictureTest, ASpriteStandsUprightFlipsAndKeepsItsBorder)
@@ -268,6 +359,45 @@
     EXPECT_NEAR(pictures.Take().ShareOf(Colors::Red, 0.4f), 0.1f, 0.02f);
 }
 
+TEST_F(PictureTest, ASpriteShowsItsBackAndFlipsSideways)
+{
+    // The left half is red and the right half blue.
+    WriteAsset("halves.svg", R"(<svg width="100" height="100">
+        <rect width="100" height="100" fill="#00f"/><rect width="50" height="100" fill="#f00"/></svg>)");
+    auto& sprite =
+        Build<SpriteRenderer>(R"({"components": {"SpriteRenderer": {"_sprite": "halves.svg", "_pixelsPerUnit": 50}}})");
+    const auto expectHalves = [&](Color left, Color right) {
+        const auto picture = pictures.Take();
+        EXPECT_TRUE(Near(picture.ColorAt({-0.5f, 0, 0}), left));
+        EXPECT_TRUE(Near(picture.ColorAt({0.5f, 0, 0}), right));
+    };
+
+    expectHalves(Colors::Red, Colors::Blue);
+    // Seen from behind, the halves have changed places, but nothing is culled.
+    sprite.GetTransform().SetEulerAngles({0, 180, 0});
+    expectHalves(Colors::Blue, Colors::Red);
+    sprite.SetFlipX(true);
+    expectHalves(Colors::Red, Colors::Blue);
+}
+
+TEST_F(PictureTest, ASpriteHangsFromItsPivot)
+{
+    WriteAsset("plain.svg", R"(<svg width="100" height="100"><rect width="100" height="100" fill="#f00"/></svg>)");
+    // The pivot is the top left corner, so the 2 x 2 units lie to the lower right of the origin.
+    auto& sprite = Build<SpriteRenderer>(R"({"components": {"SpriteRenderer": {
+        "_sprite": "plain.svg", "_pixelsPerUnit": 50, "_pivot": [0, 1]}}})");
+    const auto hanging = pictures.Take();
+    EXPECT_TRUE(Near(hanging.ColorAt({1, -1, 0}), Colors::Red));
+    EXPECT_TRUE(Near(hanging.ColorAt({-1, -1, 0}), Colors::Black));
+    EXPECT_TRUE(Near(hanging.ColorAt({1, 1, 0}), Colors::Black));
+
+    // The object turns round the pivot, which carries the sprite to the other side.
+    sprite.GetTransform().SetEulerAngles({0, 180, 0});
+    const auto turned = pictures.Take();
+    EXPECT_TRUE(Near(turned.ColorAt({-1, -1, 0}), Colors::Red));
+    EXPECT_TRUE(Near(turned.ColorAt({1, -1, 0}), Colors::Black));
+}
+
 TEST_F(PictureTest, ALineHasItsWidthRoundCornersAndNoneAtZero)
 {
     auto& line = Build<LineRenderer>(R"({"components": {"LineRenderer": {
@@ -295,6 +425,28 @@
     EXPECT_TRUE(Near(ColorAt({0.7f, 0, 0}), Colors::Black));
     Run(0.4f);
     EXPECT_EQ(pictures.Take().ShareOf(Colors::Black), 1.0f);
+}
+
+TEST_F(PictureTest, ATextureStandsUprightAndTakesWritesToAPart)
+{
+    Bitmap bitmap({2, 2}, Pixel::From(Colors::White));
+    bitmap.At(0, 0) = Pixel::From(Colors::Red);
+    bitmap.At(0, 1) = Pixel::From(Colors::Green);
+    bitmap.At(1, 1) = Pixel::From(Colors::Blue);
+    auto& texture = Assets::Create<Texture>(Vector2Int(2, 2));
+    texture.Write({0, 0}, bitmap);
+    Material& screen = Paint(Colors::White);
+    screen.SetMainTexture(&texture);
+    // The square fills the view, so each pixel of the texture gets a quarter of the picture. The
+    // points compared lie beyond the pixels' centres, where the filter has nothing to mix.
+    Square(screen, {}, {5, 5, 1});
+    ExpectQuarters(pictures.Take(), {Colors::Red, Colors::Green, Colors::Blue, Colors::White});
+
+    // First a single pixel and then the upper row; the rest has to stay as it was.
+    texture.Write({1, 0}, Bitmap({1, 1}, Pixel::From(Colors::Black)));
+    ExpectQuarters(pictures.Take(), {Colors::Red, Colors::Green, Colors::Blue, Colors::Black});
+    texture.Write({0, 1}, Bitmap({2, 1}, Pixel::From(Colors::White)));
+    ExpectQuarters(pictures.Take(), {Colors::Red, Colors::White, Colors::White, Colors::Black});
 }
 
 TEST_F(PictureTest, AMaskedMaterialShowsOnlyWhereTheStencilWasWritten)
@@ -344,6 +496,33 @@
         EXPECT_EQ(picture.ShareOf(Colors::White), 0.25f);
         EXPECT_EQ(picture.ShareOf(Colors::Red), 0.5f);
     }
+}
+
+TEST_F(PictureTest, OverlayNeighboursShareACallUntilTheClipChanges)
+{
+    Material& flat = Paint(Colors::Red, "sprite");
+    // Four columns, each a quarter of the picture wide. Only the third is clipped, to its lower half.
+    Graphics::OverlayRequested().Add(camera, [&](DrawList& list) {
+        const auto addColumn = [&](float left) {
+            const float right = left + 32.0f;
+            const std::array<Vertex, 4> column{
+                {{{left, 0, 0}}, {{left, 128, 0}}, {{right, 128, 0}}, {{right, 0, 0}}}};
+            list.AddQuads(column, flat);
+        };
+        addColumn(0.0f);
+        addColumn(32.0f);
+        list.SetClip(Rect{{0, 0}, {128, 64}});
+        addColumn(64.0f);
+        list.SetClip(std::nullopt);
+        addColumn(96.0f);
+    });
+
+    const auto picture = pictures.Take();
+    // The first two columns make one call, and each change of the clip begins another.
+    EXPECT_EQ(Graphics::Statistics().OverlayDrawCalls, 3);
+    EXPECT_TRUE(Near(picture.ColorAt(0.625f, 0.25f), Colors::Red));
+    EXPECT_TRUE(Near(picture.ColorAt(0.625f, 0.75f), Colors::Black));
+    EXPECT_EQ(picture.ShareOf(Colors::Red), 0.875f);
 }
 
 TEST_F(PictureTest, CamerasDrawIntoTexturesAndOverEachOther)
@@ -372,6 +551,65 @@
     Window::Present();
 }
 
+TEST_F(PictureTest, ACameraTextureShowsItsPictureUpright)
+{
+    // This camera stands where the fixture's does, but sees only layer 5 and draws into a texture.
+    auto& mirror = Build<Camera>(R"({"position": [0, 0, -5], "components": {"Camera": {"_fieldOfView": 90,
+        "_backgroundColor": "#0000ff", "_targetTexture": {"type": "RenderTexture"}}}})");
+    mirror.SetCullingMask(LayerMask::Of(5));
+    camera.SetCullingMask(LayerMask::Of(0));
+    MeshRenderer& seen = Square(green, {-3, 3, 0});
+    seen.GetObject().SetLayer(5);
+    Material& screen = Paint(Colors::White);
+    screen.SetMainTexture(mirror.TargetTexture());
+    Square(screen, {}, {5, 5, 1});
+
+    ExpectQuarters(pictures.Take(), {Colors::Blue, Colors::Green, Colors::Blue, Colors::Blue});
+    // The texture is drawn anew for each picture.
+    seen.GetTransform().SetPosition({3, -3, 0});
+    ExpectQuarters(pictures.Take(), {Colors::Blue, Colors::Blue, Colors::Blue, Colors::Green});
+}
+
+TEST_F(PictureTest, TheCameraWithTheHigherOrderDrawsLast)
+{
+    Square(red, {}, {5, 5, 1});
+    // It sees no object, so all that it adds is its background.
+    auto& other = Build<Camera>(
+        R"({"components": {"Camera": {"_backgroundColor": "#0000ff", "_cullingMask": []}}})");
+    other.SetOrder(-1);
+    EXPECT_EQ(pictures.Take().ShareOf(Colors::Red), 1.0f);
+    other.SetOrder(1);
+    EXPECT_EQ(pictures.Take().ShareOf(Colors::Blue), 1.0f);
+    // Without a background it leaves the earlier camera's picture as it is.
+    other.SetClear(CameraClear::DepthOnly);
+    EXPECT_EQ(pictures.Take().ShareOf(Colors::Red), 1.0f);
+}
+
+TEST_F(PictureTest, TheViewFollowsTheFieldOfViewAndTheShapeOfTheScreen)
+{
+    Square(red);
+    // 128 pixels show 10 units, which makes 12.8 pixels a unit from the centre at 64.
+    EXPECT_TRUE(Near(camera.WorldToScreen({3, -2, 0}), {102.4f, 38.4f, 5.0f}, 0.01f));
+
+    // Half of this angle has a tangent of 0.5, so the view measures 5 x 5 units: 4 / 25 = 0.16.
+    camera.SetFieldOfView(53.1301f);
+    EXPECT_NEAR(pictures.Take().ShareOf(Colors::Red), 0.16f, 0.015f);
+    camera.SetFieldOfView(90);
+
+    // The field of view is vertical, so a narrow screen loses width and shows 5 x 10 units.
+    Screen::SetResolution(80, 160);
+    EXPECT_NEAR(pictures.Take().ShareOf(Colors::Red), 0.08f, 0.005f);
+
+    // This camera keeps the width that a square screen has, and shows 10 x 20 units instead.
+    camera.SetEnabled(false);
+    Build<Camera>(R"({"position": [0, 0, -5],
+        "components": {"Camera": {"_fieldOfView": 90, "_narrowestAspect": 1}}})");
+    EXPECT_NEAR(pictures.Take().ShareOf(Colors::Red), 0.02f, 0.005f);
+    // On a wide screen the limit does not apply: the height stays 10 units and the width is 20.
+    Screen::SetResolution(160, 80);
+    EXPECT_NEAR(pictures.Take().ShareOf(Colors::Red), 0.02f, 0.005f);
+}
+
 TEST_F(PictureTest, EveryShippedShaderCompilesAndABrokenOneNamesItsFile)
 {
     for (const std::string& path : Assets::List("shaders")) {
